A plug-in can only declare dependencies it cannot do without. If it merely makes use of another plug-in when that one is there, its author must either list it and have the plug-in refused wherever the other is missing or fails, or leave it out and lose the loading order. A dependency object in the JSON description should accept `"optional": true`. Such a dependency loads first when it can, and its absence, failure or place in a cycle does not stop the dependent plug-in. A loaded one must still satisfy the stated version, and deferred plug-ins keep waiting when only optionally wanted.

A dependency is currently a name and a version, and a null version means any. `inspect()` fills these two fields from a bare string or from an object, and nothing else in the object is read. A description therefore has no way to say that a plug-in merely prefers another one to be loaded first.

The consequence shows in `visit()`. If the name is neither loaded already nor among the batch's candidates, the plug-in gets the error "missing dependency" and the loop stops. If the other candidate is visited but does not load, the plug-in gets "dependency ... is not loaded" with the other's error in brackets. Both are right for something the plug-in needs, and both are too strict for something it can do without. Leaving the dependency out of the description avoids the refusal, but then nothing makes the other plug-in load first.

I add a boolean to `Dependency` and read it from the object's "optional" key with `toBool()`. That yields false for a missing key and for any value that is not a JSON boolean, so existing descriptions keep their strict meaning. A bare string also stays required. I prefer this to a second array next to "dependencies", because name and version would then have to be parsed in two places, and `visit()` would have to walk two lists.

In `visit()` the three ways a dependency can be unavailable each set `c.info.error` and break on their own. Testing the new flag in every branch would repeat the same decision three times. Instead I collect the reason in a local string, `absent`, and decide once after the branches. A required dependency copies the reason into `c.info.error` and breaks, with the same texts as today. An optional one logs the reason at info level and continues with the next dependency. The log line matters because a plug-in that loads with reduced function would otherwise give no hint why.

Take a plug-in `report` that lists `charts` with version 1.2 and `"optional": true`, in a batch without `charts`. Under the present lines the key is ignored, the lookup in `byName` fails, and `report` is refused with "missing dependency charts". Under the new lines the same text lands in `absent`, the log says "plug-in report goes on without an optional dependency: missing dependency charts", and the loop moves on. If `charts` is there but its own set-up fails, the outcome for `report` is the same with the other reason, while `charts` still carries its own error.

The version check is deliberately not relaxed. If `charts` 1.1 is loaded, `report` still fails with "needs charts 1.2 or a later 1.x, found version 1.1". Optional means that the plug-in copes with absence, not that it copes with an interface it was not written for. Once `charts` is loaded, its services are probably registered in the same `Core` that `report` is about to use, so pretending that it is absent would be risky. An author who accepts any version can leave the version out.

Cycles need more care than absence. Suppose A optionally depends on B, and B requires A. If A is visited first and simply visits B, then B finds A in state `Visiting` and fails with "dependency cycle through A". A would go on, but B would be lost, although it could load perfectly well after A. If B were visited first, both would load. The result would thus depend on which of the two is visited first, which is not acceptable for a dependency that is meant to be harmless.

So before visiting an optional dependency I ask whether it leads back to a candidate whose visit is still under way. The new helper `leadsBack()` follows the candidates' dependencies through `byName` and returns true when it meets one in state `Visiting`. In the example, A passes over B without visiting it, logs the cycle and loads. B stays `Pending`, and when the loop at the end of `load()` reaches it, A is already loaded. Checking for any `Visiting` candidate, rather than only for the one at hand, also covers X requiring A, A optionally wanting B, and B requiring X.

The helper follows required dependencies only, because an optional one further down is passed over by its own visit if it leads back. It needs a set of seen candidates, since two pending plug-ins that require each other would otherwise make it recurse without end. Such a pair does not lead back to the current plug-in, so it is visited normally and fails with the cycle errors of today. A candidate in state `Done` yields false, so the actual error of a failed dependency is logged instead of a cycle. Required dependencies never consult the helper, and their cycle handling stays as it is.

Deferral is the other place where a dependency has an effect. `load()` puts every dependency of a non-deferred plug-in into `needed`, and a deferred plug-in named there loads at once. I leave optional dependencies out of that set. A host defers a plug-in to avoid its loading cost at start-up, as the SQL shell does with "gdal", and a mere preference should not override that. The dependent plug-in then goes on without it, even if `loadDeferred()` brings it in later. If another plug-in requires the deferred one, it loads in this call and the optional dependent gets it first as well.

`loadDeferred()` needs no new code. Its `byName` holds only the requested candidate, so an optional dependency that is not loaded yet takes the missing branch and is logged. The comment there says that each dependency must already be loaded, which becomes true only of the required ones, so I reword it. The comments on `visit()` and at the top of the source need the same correction.

Tests should pin down an optional dependency that is absent, one that fails, and one that loads and precedes its dependent in `plugins()`. A loaded dependency of an incompatible version should still refuse the plug-in with the existing message. The cycle between A and B should be tried with either one first, expecting both loaded and A before B each time. A deferred plug-in that is only optionally wanted should still appear in `deferredPlugins()` after `load()`. These cases probably need a few more small test libraries with their own descriptions.

@@ -1,6 +1,7 @@
 /*
  * Reads each candidate library's JSON metadata without running its code, then loads the candidates
- * depth first so that every plug-in's dependencies are set up before it. load() drains the queued
+ * depth first so that every plug-in's required dependencies are set up before it, and those of its
+ * optional ones that can be; it goes on without the others. load() drains the queued
  * paths, keeps one candidate per name by precedence, sets aside deferred names the batch does not
  * need, and visits the rest. loadDeferred() later visits one set-aside candidate on its own. Each
  * attempt that ends appends one entry, and unload() calls the loaded ones back in reverse order.
@@ -33,6 +34,7 @@
 struct Dependency {
     QString name;
     QVersionNumber version; // null: any version
+    bool optional = false;  // true: loaded first when possible, done without otherwise
 };
 
 struct Candidate {
@@ -103,12 +105,15 @@
     }
     for (const QJsonValue& value : description.value(QLatin1String("dependencies")).toArray()) {
         Dependency dependency;
-        // A dependency is either a bare name or an object with name and version. Without a version
-        // it stays null, which compatible() accepts as any version. Any other JSON value gives an
-        // empty name and rejects the whole plug-in.
+        // A dependency is either a bare name or an object with name, version and optional. Without
+        // a version it stays null, which compatible() accepts as any version. It is required
+        // unless optional is the JSON value true. An array element that is neither a string nor an
+        // object gives an empty name and rejects the whole plug-in.
         if (value.isObject()) {
-            dependency.name = value.toObject().value(QLatin1String("name")).toString();
-            dependency.version = QVersionNumber::fromString(value.toObject().value(QLatin1String("version")).toString());
+            const QJsonObject object = value.toObject();
+            dependency.name = object.value(QLatin1String("name")).toString();
+            dependency.version = QVersionNumber::fromString(object.value(QLatin1String("version")).toString());
+            dependency.optional = object.value(QLatin1String("optional")).toBool();
         } else {
             dependency.name = value.toString();
         }
@@ -120,6 +125,21 @@
         c.dependencies.push_back(dependency);
     }
     return c;
+}
+
+// Whether visiting c now would meet a candidate whose own visit is still under way. Only required
+// dependencies are followed, because visit() passes over an optional one that leads back.
+bool leadsBack(const Candidate& c, const std::map<QString, Candidate*>& byName, std::set<const Candidate*>& seen)
+{
+    if (c.state != Candidate::Pending)
+        return c.state == Candidate::Visiting;
+    // A cycle among pending candidates ends here; their own visits report it.
+    if (!seen.insert(&c).second)
+        return false;
+    return std::any_of(c.dependencies.begin(), c.dependencies.end(), [&](const Dependency& dependency) {
+        const auto it = byName.find(dependency.name);
+        return !dependency.optional && it != byName.end() && leadsBack(*it->second, byName, seen);
+    });
 }
 
 // Same major version and at least the required one.
@@ -180,8 +200,9 @@
 
 // Each dependency is looked for first among plug-ins loaded by earlier calls, then among this
 // batch's candidates. A candidate found there is visited first, so it loads before c. The first
-// dependency that is missing, failed, cyclic or of an incompatible version stops the loop, and c
-// is recorded as failed without its code running.
+// required dependency that is missing, failed or cyclic stops the loop, and c is recorded as failed
+// without its code running. An optional one in that condition is logged and passed over. A loaded
+// dependency of an incompatible version fails c in either case.
 void PluginManager::Private::visit(Candidate& c, std::map<QString, Candidate*>& byName, Core* core)
 {
     if (c.state == Candidate::Done)
@@ -191,25 +212,37 @@
     c.state = Candidate::Visiting;
     for (const Dependency& dependency : c.dependencies) {
         QString foundVersion;
+        // Why c cannot have the dependency; empty when it is loaded.
+        QString absent;
         if (const Entry* loaded = loadedEntry(dependency.name)) {
             foundVersion = loaded->info.version;
         } else if (auto it = byName.find(dependency.name); it != byName.end()) {
             Candidate& other = *it->second;
-            visit(other, byName, core);
-            // For A→B→A: visiting A visits B, whose dependency A is still Visiting, so B fails
-            // with "dependency cycle through A". Back in A, B is Done but not loaded, so A fails
-            // with "dependency B is not loaded (dependency cycle through A)".
-            if (other.state == Candidate::Visiting) {
-                c.info.error = QStringLiteral("dependency cycle through %1").arg(dependency.name);
-                break;
+            // An optional dependency that leads back to a candidate being visited is not visited
+            // from here: now it would fail on the cycle, while load() can still load it later.
+            std::set<const Candidate*> seen;
+            const bool passedOver = dependency.optional && leadsBack(other, byName, seen);
+            if (!passedOver)
+                visit(other, byName, core);
+            // For A→B→A, both required: visiting A visits B, whose dependency A is still Visiting,
+            // so B fails with "dependency cycle through A". Back in A, B is Done but not loaded, so
+            // A fails with "dependency B is not loaded (dependency cycle through A)".
+            if (passedOver || other.state == Candidate::Visiting)
+                absent = QStringLiteral("dependency cycle through %1").arg(dependency.name);
+            else if (!other.info.loaded)
+                absent = QStringLiteral("dependency %1 is not loaded (%2)").arg(dependency.name, other.info.error);
+            else
+                foundVersion = other.info.version;
+        } else {
+            absent = QStringLiteral("missing dependency %1").arg(dependency.name);
+        }
+        if (!absent.isEmpty()) {
+            if (dependency.optional) {
+                qCInfo(logging::core()).noquote()
+                    << QStringLiteral("plug-in %1 goes on without an optional dependency: %2").arg(c.info.name, absent);
+                continue;
             }
-            if (!other.info.loaded) {
-                c.info.error = QStringLiteral("dependency %1 is not loaded (%2)").arg(dependency.name, other.info.error);
-                break;
-            }
-            foundVersion = other.info.version;
-        } else {
-            c.info.error = QStringLiteral("missing dependency %1").arg(dependency.name);
+            c.info.error = absent;
             break;
         }
         if (!compatible(QVersionNumber::fromString(foundVersion), dependency.version)) {
@@ -307,13 +340,15 @@
             byName.emplace(c.info.name, &c);
         }
     }
-    // Deferred ones wait, unless a plug-in loaded now depends on them.
+    // Deferred ones wait, unless a plug-in loaded now requires them.
     std::set<QString> needed;
-    // A deferred plug-in that some non-deferred winner depends on stays in byName and loads now.
+    // A deferred plug-in that some non-deferred winner requires stays in byName and loads now. An
+    // optional dependency does not end the wait: the winner goes on without it.
     for (const auto& [name, c] : byName)
         if (!d->deferredNames.contains(name))
             for (const Dependency& dependency : c->dependencies)
-                needed.insert(dependency.name);
+                if (!dependency.optional)
+                    needed.insert(dependency.name);
     for (Candidate& c : candidates) {
         if (!byName.count(c.info.name) || byName[c.info.name] != &c)
             continue;
@@ -354,8 +389,9 @@
     // other.
     Candidate c = std::move(*it);
     d->deferred.erase(it);
-    // With only this candidate in byName, each of its dependencies must already be loaded. visit()
-    // ends in one finish() for it, so entries.back() is its entry.
+    // With only this candidate in byName, each of its required dependencies must already be loaded,
+    // and it goes on without an optional one that is not. visit() ends in one finish() for it, so
+    // entries.back() is its entry.
     std::map<QString, Candidate*> byName{{c.info.name, &c}};
     d->visit(c, byName, core);
     return d->entries.back().info;
